The tests for the "save failed" notice vary how the save fails, but not which interface language is stored. Nothing pins down what the player reads when no language is stored, or when the stored value matches no known language and the game should fall back to Spanish. Please cover those cases, plus a stored language that is recognised, so a wrong-language notice gets caught.

The fixture SaveFailure takes a Fallo as its parameter, so its cases differ in how the save fails. The bloquear flag, for instance, says whether another program holds a lock. The stored language is not part of that parameter. The other test near here, EveryLanguageHasItsOwn, is about the texts existing in each language, not about which one reaches the match screen. A notice in the wrong language could therefore slip through for a preference value that the failure test does not happen to use.

The rule to check is documented in Idiomas.h. The value under "Idioma" is compared exactly and case-sensitively with sixteen known values, and panels show Spanish, index 0, when nothing is stored or nothing matches. Take the stored value "frances": it differs from "Frances" in its first letter, so IndiceIdioma gives -1 and the notice should be the Spanish one. Take "Ingles": it is at index 1, so the notice should be the English one. At present the fixture's parameter can express neither input. With the new cases, each becomes a row holding the stored value and the expected index, and a notice in any other language fails the comparison.

I could add a language field to Fallo, but that would mix two independent questions and force every failure case to carry a language. I prefer a second parameterised fixture. Both need Aviso() and the temporary folder, so these move into a common base, ConAviso, and SaveFailure becomes an empty class that adds only its parameter. Its members stay protected and keep their names, so the existing test body needs no change.

For the failing save I put a folder where the database file should go. PreferencesStore then falls back to memory, so nothing it accepts outlives the run, and the console should say "Datos No Guardados". I assert that line before reading the notice, because otherwise a save that unexpectedly succeeded would look like a language problem. The store still keeps "Idioma" in memory, so the stored language is readable during the match. This needs no second connection and no waiting on a lock. For the case with nothing stored I use a null value and skip SetString altogether, since storing some placeholder would really be testing an unknown value.

The expected text comes from TextosIdiomas, for the panel "CanvasPartido" and the widget "AvisoNoGuardadoTexto", instead of being written into the test. A translator can then reword the notice without breaking these cases, while showing another language still fails, because EveryLanguageHasItsOwn requires the texts to be distinct. I check that the list holds exactly one entry before comparing, since Lista stops at a widget that a file lacks. Three cases are enough: one recognised language other than Spanish, nothing stored, and a value with the wrong letter case.

@@ -43,7 +43,8 @@
     bool bloquear;  // the save meets a lock held by another program
 };
 
-class SaveFailure : public PartidoLocal, public ::testing::WithParamInterface<Fallo> {
+// A local match whose preferences go in a folder of the test's own, and the notice it shows.
+class ConAviso : public PartidoLocal {
   protected:
     // The notice's text as the player sees it; empty while not shown.
     std::string Aviso() {
@@ -54,6 +55,8 @@
     CarpetaDePrueba carpeta_{"tacogol-aviso"};
     const fs::path& dir_ = carpeta_.path();
 };
+
+class SaveFailure : public ConAviso, public ::testing::WithParamInterface<Fallo> {};
 
 TEST_P(SaveFailure, IsShownInTheInterfaceLanguageAndKeepsTheOldRecord) {
     const fs::path file = GetParam().lugar(dir_);
@@ -96,6 +99,38 @@
                             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IdiomaGuardado {
+    const char* name;
+    const char* valor;  // what "Idioma" holds; null when nothing is stored
+    int mostrado;       // the language the notice must be in, an index of kIdiomasInterfaz
+};
+
+class NoticeLanguage : public ConAviso, public ::testing::WithParamInterface<IdiomaGuardado> {};
+
+TEST_P(NoticeLanguage, IsTheStoredOneOrSpanish) {
+    const fs::path file = dir_ / "prefs.db";
+    fs::create_directories(file);  // a folder in the file's place: no save reaches the disk
+    prefs = PreferencesStore(file, [](std::string_view) {});
+    if (GetParam().valor) prefs.SetString("Idioma", GetParam().valor);
+    Abrir(3);
+    ColocarTodas(kP1, kP2);
+    Guardar();
+    ASSERT_EQ(lineas().back(), "Datos No Guardados");
+    w.AdvanceSeconds(0.02);
+    const TextosIdiomas textos = TextosIdiomas::Cargar(TextosIdiomas::CarpetaPorDefecto(), {});
+    const auto lista = textos.Lista(GetParam().mostrado, "CanvasPartido", {"AvisoNoGuardadoTexto"});
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(Aviso(), lista[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, NoticeLanguage,
+    ::testing::Values(IdiomaGuardado{"KnownLanguage", "Ingles", 1},
+                      IdiomaGuardado{"NothingStored", nullptr, 0},
+                      // The comparison is case-sensitive, so this is none of the sixteen.
+                      IdiomaGuardado{"WrongLetterCase", "frances", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The notice exists in every interface language, in each one's own words.
 TEST(AvisoNoGuardadoTextos, EveryLanguageHasItsOwn) {
     const TextosIdiomas textos = TextosIdiomas::Cargar(TextosIdiomas::CarpetaPorDefecto(), {});
